Some models write their reasoning into the answer text itself, between `<think>` and `</think>` or `<thinking>` and `</thinking>`, before the actual title. Today that text goes into the conversation's name along with the title, so the preview list shows the model's musings instead of a few words.

When the title answer opens with such reasoning, the name should be made only from what follows it. If nothing follows, or the reasoning is never closed, the conversation should stay unnamed and the task should still succeed. Answers that do not open with reasoning must give the same name as today.

request_title joins every text piece of the stream into `answer` and passes the whole string to truncate_conversation_name. The result is stored as the name. Nothing between the loop and the database asks whether all of that text is meant as a title. That holds for models that send their reasoning separately from their text, but not for models that write it inline between tags. A locally served model is the likeliest source of such answers, though any provider can pass them through.

Take an answer that arrives as "<thi", "nk>The user plans a trip.</think>" and "\n\nTrip to Rome". Under the present lines `answer` becomes "<think>The user plans a trip.</think>\n\nTrip to Rome", and all of it goes to truncate_conversation_name. That function probably just removes line feeds, so the stored name starts with "<think>The user plans a trip." and the useful words come last. With the new lines the block and the blank lines after it are dropped first, and the name is made from "Trip to Rome".

The filtering belongs after the loop, on the joined text. The loop's own comment says that the reply arrives in pieces, and a tag can be split between two of them, as in the example. Filtering each piece would need a small state machine that remembers partial tags. The answer is short and already fully in memory, so one pass over the finished string is simpler and gives the same result.

Asking the model not to show its reasoning, by changing the instruction, is the other obvious route. I reject it because these models tend to reason whatever the prompt says, and because the wording of the request is a contract that tests probably check. Cleaning up the answer works whatever the model does and leaves the request alone.

I only strip blocks at the start of the answer, after optional white space. Reasoning comes before the answer, whereas a tag in the middle of a title may be part of the subject, for instance in a conversation about prompt formats. So "Parsing <think> tags" keeps its full text. Several blocks in a row are all skipped, because the helper looks again at what follows each closing tag. The first closing tag after an opening one ends the block, so nesting is not interpreted.

Two pairs of tags are recognised, `<think>` and `<thinking>`, held in a small table so that the search code is the same for both. The opening tags include the final ">", so "<thinking>" is not mistaken for "<think>", and each block is closed only by its own counterpart. The comparison is case-sensitive, which matches how models write these tags and avoids guessing at other markup.

The harder question is what to do when no title is left. That happens when the answer ends right after the closing tag, or when the closing tag never comes because the stream ended during the reasoning. Storing an empty name would be wrong here: name_unnamed_conversation probably treats any stored name as a name, so a later attempt could no longer give a real one. The regenerate code also calls ask_for_title, for what it calls an untitled conversation, so leaving the name unset keeps that path useful. An error would be wrong too, because the request itself worked.

request_title already has a fitting outcome, since it returns std::nullopt when no name was stored. I reuse it, so the helper returns an optional string and request_title ends early when that is empty. This happens before MAIN_DB.acquire, so no connection is taken for nothing. The comment above request_title lists the cases in which it yields none, and it has to gain this one. The description at the top of the file should mention the reasoning as well.

An answer without leading reasoning has to pass through untouched, including its white space. That is why the helper returns the original `answer` and not the trimmed view when it has found no block. A completely empty answer is then still an empty string and not an absent one, which keeps the documented rule that an empty answer gives an empty name. I hand truncate_conversation_name a std::string as before, so its parameter type does not matter to this change.

A test should feed the split answer from the example and expect the stored name, the open conversation and the preview to read "Trip to Rome". A second one should send "<think>The user plans" with no closing tag and expect success with the conversation still unnamed. I would add a case with two consecutive blocks, one with the `<thinking>` pair, and one with a tag in the middle of the title that must survive. The existing cases for plain and empty answers guard the unchanged path.

@@ -4,13 +4,18 @@
  * touching an entity, and show_title then carries the stored name to the open conversation and its
  * preview. summarize_conversation_name checks on the app side whether there is anything to do and
  * starts both halves. ask_for_title is the way in for a coroutine that holds only a WeakApp.
+ * Reasoning that a model writes into its answer ahead of the title, between tags such as <think>
+ * and </think>, is left out of the name.
  */
 #include "lomira_ai_chat/xai_chat/conversation_title.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,13 +43,50 @@
 using zuda::future::Future;
 using zuda::future::Task;
 
+// The tags around reasoning that a model writes into the text of its answer.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<ReasoningTags, 2> kReasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `answer` without the reasoning blocks it opens with and the white space around them; none when
+// no title follows them or a block is never closed. An answer that opens with no such block comes
+// back as it is, even an empty one. Tags further on belong to the title.
+std::optional<std::string> without_reasoning(std::string_view answer) {
+  std::string_view rest = answer;
+  bool reasoned = false;
+  for (;;) {
+    // White space to the end gives npos, and with it the empty text.
+    const std::string_view text = rest.substr(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const auto tags = std::ranges::find_if(
+        kReasoningTags, [&](const ReasoningTags& entry) { return text.starts_with(entry.open); });
+    if (tags == kReasoningTags.end()) {
+      if (!reasoned) return std::string(answer);
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
+    }
+    const std::size_t end = text.find(tags->close, tags->open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    rest = text.substr(end + tags->close.size());
+    reasoned = true;
+  }
+}
+
 struct Title {
   xstd::SharedString name;
 };
 
-// Runtime: the request, the reply's text, the stored name; none when the
-// conversation has a name by now (the user's, given while the title was
-// asked for) or is gone.
+// Runtime: the request, the reply's text less the reasoning it opens with,
+// the stored name; none when the conversation has a name by now (the user's,
+// given while the title was asked for) or is gone, and when the reply holds
+// reasoning but no title: the conversation then stays unnamed.
 Future<xstd::Result<std::optional<Title>>> request_title(ai::provider::Provider provider, ai::api::Request request,
                                           std::int64_t conversation_id) {
   auto opening = provider.request_stream_language(std::move(request));
@@ -60,7 +102,10 @@
     if (!*item || !(*item)->content) continue;
     if (const auto* text = std::get_if<xstd::SharedString>(&(*item)->content->form())) answer += text->view();
   }
-  Title title{.name = xstd::SharedString(xmodels::truncate_conversation_name(answer))};
+  // Done on the joined text, since a tag may be split between two pieces.
+  auto titled = without_reasoning(answer);
+  if (!titled) co_return std::nullopt;
+  Title title{.name = xstd::SharedString(xmodels::truncate_conversation_name(*titled))};
   // Acquired only after the stream has been read out, so that no database connection is held while
   // the model answers.
   auto connection = co_await chat_db::MAIN_DB.acquire();
